The local screen tests for clearing and scrolling compare the text of the rows but say almost nothing about colours. Where they fill the display in attribute 7 and leave the current attribute at 7, a blanked, a moved and an untouched cell all look alike. A scroll that moved the letters and left their colours behind would pass. Please make the narrow clear test and the three scroll tests check that rows keep their colours when they move, that blanked cells take the current attribute, and that cells outside the window keep theirs. The sysop sees colours as well as letters.

The narrow ClearWindow test and the three ScrollWindowUp tests fill the display with one letter per row and then compare rows through ScreenRow, which returns text only. A cell, however, is a ConsoleCell with both a character and an attribute. The only attribute check in these four tests is the one on CellAt(24, 80) after the scroll of the default window, and it covers a single blanked cell.

The cause is in the setup as much as in the checks. All four tests call FillRowsWithLetters(7), and 7 is also the attribute a LocalScreen starts with. Three of them never set another one. Even if I compared attributes there, a blanked cell, a moved cell and an untouched cell would all hold 7, so the comparison could not tell them apart. The fourth test sets localScreen.attribute to 0x1E, but its rows still share the value 7, so a row's colour does not show where the row came from.

The letters already solve this problem for characters, because each row has its own. I want the same for colours, so each cell gets the number of its row as its attribute after the fill. Rows 1 to 25 then hold attributes 1 to 25. The current attribute becomes 0x1E, which is 30, so it cannot be mistaken for the colour of any row. Any byte is acceptable as a PC attribute, so these values need no special treatment.

I considered changing FillRowsWithLetters itself to do this. It takes an attribute on purpose, though, and a caller that asks for one uniform colour should still get it. A small helper called after the fill leaves that function alone and avoids a second copy of the letter formula. It writes through CellAt, which is the access the console header prescribes, because a screen row is not always kept at the storage row of the same number.

For the checks I want a second helper that takes a row, a range of columns and the expected attribute. A narrow window splits a row into parts with different colours, so a check of whole rows would not be enough. Inside the helper I use ASSERT_EQ with the row and column in the message. The first wrong cell then ends that call, and one wrong row does not print up to 80 failures. The caller still goes on to its other checks.

The narrow scroll shows the gain best. The window covers columns 2 to 79 and rows 1 to 24. After ScrollWindowUp, row 1 has to read "A", then 78 times "B", then "A". Suppose the scroll copied only characters. Under the present lines this passes, since the text is right and nobody looks at the attributes, which are all 7 anyway. With numbered rows, columns 2 to 79 of row 1 must hold attribute 2, the copied letters would still have 1, and the check fails at column 2. Columns 1 and 80 must keep attribute 1.

The narrow clear works the same way. The window is columns 10 to 20 of rows 5 and 6. Today a ClearWindow that blanked these cells in a fixed attribute 7 would pass, because 7 is both the fill and the current attribute. With the current attribute at 0x1E, column 10 of row 5 must hold 0x1E, while columns 9 and 21 must still hold 5. Rows 4 and 7 must keep 4 and 7 over their full width, so a clear that recolours a neighbouring row is caught even when its letters survive.

The full-width scrolls deserve the same checks even though they probably take a different path. The console header says that scrolling whole rows turns the order of the rows and not the cells, so colours should follow by construction, and a test ought to hold that. The one-row window is the edge case: nothing moves up, row 24 becomes blank in 0x1E, and rows 23 and 25 keep their numbers. In the default window, row 25 lies below the bottom edge and must keep attribute 25.

The order of the setup needs some care. In the tests that call SetWindow, I set localScreen.attribute after that call, so the tests do not depend on whether SetWindow leaves the attribute alone. That question is separate and does not belong here. In the default-window scroll the attribute is already set before the cursor is placed, and that can stay.

No existing check is lost. The text comparisons remain as they are, and the single check on row 24, column 80 becomes a check of the whole of row 24 against the same 0x1E. The expectations rest on ConsoleFill and ConsoleScrollUp both taking an attribute for blanked cells, and on a cell being one value of character and attribute. ScrollWindowUp and ClearWindow probably pass the current attribute to them for every window, so I expect these checks to hold with the program as it is.

@@ -28,6 +28,24 @@
     for (int column = 1; column <= kConsoleColumns; ++column) {
       ConsolePutCell(row, column, static_cast<std::uint8_t>('A' + row - 1), attribute);
     }
+  }
+}
+
+// Gives every cell the number of its row as its attribute, so that a moved row can be told by its
+// colour as well as by its letter. The numbers end at 25, below the 0x1E that the tests blank in.
+void NumberRowAttributes() {
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      CellAt(row, column).attribute = static_cast<std::uint8_t>(row);
+    }
+  }
+}
+
+// Checks the cells of one row from column left to column right, both included. It stops at the
+// first wrong cell.
+void ExpectAttribute(int row, int left, int right, int attribute) {
+  for (int column = left; column <= right; ++column) {
+    ASSERT_EQ(CellAt(row, column).attribute, attribute) << "row " << row << ", column " << column;
   }
 }
 
@@ -114,19 +132,30 @@
 
 TEST_F(LocalScreenTest, ClearWindowOfANarrowWindowLeavesTheRestAlone) {
   FillRowsWithLetters(7);
+  NumberRowAttributes();
   SetWindow(-1, 10, 5, 20, 6);
+  localScreen.attribute = 0x1E;
   ClearWindow();
   // Column 10 is index 9 of the string, and columns 10 to 20 are 11 characters.
   EXPECT_EQ(ScreenRow(5), Letters('E').replace(9, 11, std::string(11, ' ')));
   EXPECT_EQ(ScreenRow(6), Letters('F').replace(9, 11, std::string(11, ' ')));
   EXPECT_EQ(ScreenRow(4), Letters('D'));
   EXPECT_EQ(ScreenRow(7), Letters('G'));
+  // Only the blanked cells take the current attribute.
+  for (int row = 5; row <= 6; ++row) {
+    ExpectAttribute(row, 1, 9, row);
+    ExpectAttribute(row, 10, 20, 0x1E);
+    ExpectAttribute(row, 21, 80, row);
+  }
+  ExpectAttribute(4, 1, 80, 4);
+  ExpectAttribute(7, 1, 80, 7);
   EXPECT_EQ(localScreen.x, 10);
   EXPECT_EQ(localScreen.y, 5);
 }
 
 TEST_F(LocalScreenTest, ScrollWindowUpMovesRowsUpAndBlanksTheBottomRow) {
   FillRowsWithLetters(7);
+  NumberRowAttributes();
   localScreen.attribute = 0x1E;
   SetCursorPos(9, 30);
   // Brings the write position to the cursor, so that the checks below can show that scrolling
@@ -136,10 +165,13 @@
   for (int row = 1; row <= 23; ++row) {
     // Row 1 now shows the "B" of row 2, so each row holds the letter after its own.
     EXPECT_EQ(ScreenRow(row), Letters(static_cast<char>('A' + row))) << row;
+    // The colour moves up with the letter.
+    ExpectAttribute(row, 1, 80, row + 1);
   }
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
-  EXPECT_EQ(CellAt(24, 80).attribute, 0x1E);
+  ExpectAttribute(24, 1, 80, 0x1E);
   EXPECT_EQ(ScreenRow(25), Letters('Y'));
+  ExpectAttribute(25, 1, 80, 25);
   EXPECT_EQ(localScreen.x, 30);
   EXPECT_EQ(localScreen.y, 9);
   EXPECT_EQ(localScreen.writeX, 30);
@@ -148,35 +180,53 @@
 
 TEST_F(LocalScreenTest, ScrollOfAFullWidthWindowMovesOnlyItsRows) {
   FillRowsWithLetters(7);
+  NumberRowAttributes();
   SetWindow(-1, 1, 5, 80, 9);
+  localScreen.attribute = 0x1E;
   ScrollWindowUp();
   for (int row = 5; row <= 8; ++row) {
     EXPECT_EQ(ScreenRow(row), Letters(static_cast<char>('A' + row))) << row;
+    ExpectAttribute(row, 1, 80, row + 1);
   }
   EXPECT_EQ(ScreenRow(9), std::string(80, ' '));
   EXPECT_EQ(ScreenRow(4), Letters('D'));
   EXPECT_EQ(ScreenRow(10), Letters('J'));
+  ExpectAttribute(9, 1, 80, 0x1E);
+  ExpectAttribute(4, 1, 80, 4);
+  ExpectAttribute(10, 1, 80, 10);
   // In a window of one row there is nothing to move up; the row is blanked and its neighbours
   // stay.
   SetWindow(-1, 1, 24, 80, 24);
+  localScreen.attribute = 0x1E;
   ScrollWindowUp();
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
   EXPECT_EQ(ScreenRow(23), Letters('W'));
   EXPECT_EQ(ScreenRow(25), Letters('Y'));
+  ExpectAttribute(24, 1, 80, 0x1E);
+  ExpectAttribute(23, 1, 80, 23);
+  ExpectAttribute(25, 1, 80, 25);
 }
 
 TEST_F(LocalScreenTest, ScrollOfANarrowWindowLeavesTheColumnsBesideIt) {
   FillRowsWithLetters(7);
+  NumberRowAttributes();
   SetWindow(-1, 2, 1, 79, 24);
+  localScreen.attribute = 0x1E;
   ScrollWindowUp();
   for (int row = 1; row <= 23; ++row) {
     std::string expected = Letters(static_cast<char>('A' + row));
     // Columns 1 and 80 lie outside the window and keep their row's own letter, while the 78
-    // between them take the next row's.
+    // between them take the next row's. The colours do the same.
     expected.front() = expected.back() = static_cast<char>('A' + row - 1);
     EXPECT_EQ(ScreenRow(row), expected) << row;
+    ExpectAttribute(row, 1, 1, row);
+    ExpectAttribute(row, 2, 79, row + 1);
+    ExpectAttribute(row, 80, 80, row);
   }
   EXPECT_EQ(ScreenRow(24), "X" + std::string(78, ' ') + "X");
+  ExpectAttribute(24, 1, 1, 24);
+  ExpectAttribute(24, 2, 79, 0x1E);
+  ExpectAttribute(24, 80, 80, 24);
 }
 
 TEST_F(LocalScreenTest, SetCursorPosLeavesTheWritePositionUntilUpdateCursor) {
